A TThumbPass only gives trustworthy results the first time it runs. BarLoop restarts some running extremes, but VecMax, CaMax and FoMax keep what an earlier loop left in them. If a block throws, the loop's State stays allocated and untouched extremes keep their huge start values. ClearSlots empties the rows but leaves the previous run's Range, Ext, MacdRows and Sessions in place.

Please make it possible to run ClearSlots, RangePass and BarLoop again on the same pass, including after a failed bar loop. First-run results, the exception that reaches the caller and the name in Step must stay as they are.

BarLoop prepares two things before it walks the rows: a fresh TThumbRunState and the start values of the running extremes. After the walk it drops State and turns every extreme that is still at its sentinel back into 0. On a new pass that finishes normally this works. It stops working when the same pass object is used a second time, or when a block throws in the middle of the walk.

The first gap is in the start values. BarLoop assigns AtrMax, WadMax, ObvMax, AdMax and their four minima, eight fields in all. TThumbExtremes also holds VecMax, FoMax and the nine entries of CaMax, and these depend on the zeros they get when the pass is constructed. Nothing at the start of BarLoop restores those zeros, so a second loop begins with the maxima of the first.

Suppose a first run leaves VecMax at 5, and the rows then change so that the largest vector value is 2. Under the present lines the second loop starts with VecMax at 5. The block probably keeps the larger of the old and the new value, so 5 would survive and the rescaled line would come out too flat. With the new lines VecMax starts at 0, whatever the first run left, and the same block would arrive at 2.

The second gap is the end of the loop. State.reset() and the four sentinel tests are ordinary statements after the walk, so an exception from a block skips them. Currency throws std::overflow_error when a sum leaves its range, so a failing block is a case the program has to expect; Step exists so that a failure report can name the block. After such a failure State still holds all its rings, although it is meant to exist only while the loop runs.

Take a block that throws on the very first row, before any ATR extreme is collected. Today AtrMax is then left at -2147483647 and AtrMin at 2147483647, an inverted range that means nothing to anyone reading Ext. With the new lines both are 0 when the exception leaves BarLoop, and State is null. If the failure comes later and AtrMax has already moved to 12, that 12 stays, exactly as it does now.

The third gap is in ClearSlots. It replaces each row with a cleared one, but Range, Ext, MacdRows and Sessions live on the pass beside the rows, and ClearSlots does not touch them. If a second run clears the rows and then fails in the range pass, the slots are empty while the extremes and counts still describe the previous run. ClearSlots is the stage that has to come first, so it is the natural place to reset those four members as well.

I considered telling callers to build a new pass for every run. That avoids the carried-over maxima, but it does nothing for the sentinels and the State left behind by a failed loop. I also considered a try block in BarLoop that cleans up and rethrows. That would need the clean-up twice, once for the normal path and once for the failing path, and the two copies could drift apart.

A small scope guard in the anonymous namespace fits better. TBarLoopRun creates State and starts the extremes in its constructor, and its destructor drops State and settles the extremes. Both exits from BarLoop then go through the same code. The guard catches nothing, so the exception reaches the caller with the same type and text. It does not assign Step either, so Step still holds the name of the block that failed.

The order inside the constructor matters. If make_unique throws, the destructor of TBarLoopRun does not run, because the object was never fully constructed. I therefore allocate State first and write the sentinels afterwards, so a failed allocation cannot leave sentinels behind. The destructor only releases memory and then compares and assigns Currency values, and neither of those throws.

For the extremes I list the four pairs of maximum and minimum once, as member pointers in SentinelPairs, and use that table for both starting and settling. At present the pairs are spelled out separately at the two ends of BarLoop, so a new pair could easily be added at one end and forgotten at the other. StartExtremes first assigns a fresh TThumbExtremes, which sets VecMax, FoMax and CaMax to 0, and then gives the listed pairs their sentinels. SettleExtremes keeps the existing test: if the maximum is still at ThumbMaxStart, both values of the pair become 0.

RangePass also sets MacdRows to 0 beside the reset of Range. After ClearSlots this repeats a reset that has already happened, but RangePass can also be called on its own. ThumbMacdAverages is responsible for the count and probably starts it afresh itself; I have not checked whether it does so in every case. Starting from 0 is the value a new pass has, so a first run gets the same count as before.

I leave Kama and DkScale out of the reset in ClearSlots. BarLoop assigns Kama as a whole before the guard is created, so no old value can survive there. DkScale is a display factor, not a collected result, and the range pass probably assigns it on each run. Sessions belongs to the rescaling stage after the bar loop. Setting it to 0 in ClearSlots is safe in the normal order, because the program clears the slots before any other stage.

A caller can notice three differences. After ClearSlots the range, the extremes and the two counts are at their initial values. After a bar loop that throws, State is null and no extreme pair is left at its sentinels. A second bar loop no longer inherits the three kinds of maxima. A single successful run in the usual order begins from the same start values and settles by the same rule, so its numbers do not change.

Tests should pin down both ways of reusing a pass. One test runs the stages twice on one pass, with smaller values in the second run, and expects Ext to equal the Ext of a new pass over the same rows, VecMax, FoMax and CaMax included. Another uses rows whose values make a block overflow and expects std::overflow_error, a null State, the block's name in Step and no sentinel left in Ext. It then corrects the rows, runs the three stages again and compares the result with a new pass. A short check that ClearSlots alone resets Range, Ext, MacdRows and Sessions completes the set.

@@ -21,7 +21,10 @@
 // Fills the indicator slots of the price rows in three stages: ClearSlots resets them, RangePass
 // gathers the extremes of the shown rows and the averages that need a run of their own, and
 // BarLoop takes each row with a close through the table of blocks. ClearSlots has to come first,
-// as it wipes whatever was calculated before. Step names the stage or block at work. The ring
+// as it wipes whatever was calculated before, the slots as well as the results kept beside the
+// rows. The three can be run again in this order on the same pass, also after a bar loop that a
+// failing block broke off: no collected extreme or count is carried over, and the state of the
+// broken loop is gone. Step names the stage or block at work. The ring
 // functions wrap the shared ring arithmetic and refuse a length outside 1 to ThumbRingSize, which
 // would not fit the ring's array.
 bool FitsThumbRing(int N) { return N >= 1 && N <= ThumbRingSize; }
@@ -65,6 +68,64 @@
     {"CalcAd", true, ThumbAdBlock},
 };
 
+// The extremes that start a bar loop at their sentinels, as pairs of the highest and the lowest.
+// The others (VecMax, CaMax, FoMax) have no lowest beside them and start at 0.
+struct TExtremePair {
+  Currency TThumbExtremes::*Max;
+  Currency TThumbExtremes::*Min;
+};
+constexpr TExtremePair SentinelPairs[] = {
+    {&TThumbExtremes::AtrMax, &TThumbExtremes::AtrMin},
+    {&TThumbExtremes::WadMax, &TThumbExtremes::WadMin},
+    {&TThumbExtremes::ObvMax, &TThumbExtremes::ObvMin},
+    {&TThumbExtremes::AdMax, &TThumbExtremes::AdMin},
+};
+
+// Every extreme to its start value, whatever an earlier bar loop left in it.
+void StartExtremes(TThumbExtremes& Ext) {
+  Ext = TThumbExtremes{};
+  for (const TExtremePair& pair : SentinelPairs) {
+    Ext.*pair.Max = ThumbMaxStart;
+    Ext.*pair.Min = ThumbMinStart;
+  }
+}
+
+// A pair that no shown row moved goes back to 0, which rescales to 0.
+void SettleExtremes(TThumbExtremes& Ext) {
+  for (const TExtremePair& pair : SentinelPairs)
+    if (Ext.*pair.Max == ThumbMaxStart) Ext.*pair.Max = Ext.*pair.Min = Currency();
+}
+
+// What the stages collect beside the rows, back to the values of a new pass. Kama and DkScale are
+// not collected but assigned as a whole by the stage that works them out.
+void ResetResults(TThumbPass& Pass) {
+  Pass.Range = TThumbRangeStats{};
+  Pass.Ext = TThumbExtremes{};
+  Pass.MacdRows = 0;
+  Pass.Sessions = 0;
+}
+
+// One run of the bar loop, from its start values to its clean-up. The clean-up sits in the
+// destructor so that it also happens when a block throws; the exception itself passes through.
+class TBarLoopRun {
+ public:
+  // The state comes first: should its allocation fail, no destructor runs, and the extremes must
+  // not be at their sentinels yet.
+  explicit TBarLoopRun(TThumbPass& Pass) : Pass(Pass) {
+    Pass.State = std::make_unique<TThumbRunState>();
+    StartExtremes(Pass.Ext);
+  }
+  ~TBarLoopRun() {
+    Pass.State.reset();
+    SettleExtremes(Pass.Ext);
+  }
+  TBarLoopRun(const TBarLoopRun&) = delete;
+  TBarLoopRun& operator=(const TBarLoopRun&) = delete;
+
+ private:
+  TThumbPass& Pass;
+};
+
 }  // namespace
 
 // The result is set to zero before the length is checked, so a refused length yields 0 and false
@@ -138,6 +199,9 @@
 
 void TThumbPass::ClearSlots() {
   Step = "ClearSlots";
+  // The results beside the rows go with the slots, so a run that fails further on does not leave
+  // the extremes and counts of an earlier run next to empty slots.
+  ResetResults(*this);
   for (TDataRowB& r : Rows) {
     // Building a fresh row and copying the input columns back means a slot added to TDataRowB
     // later is cleared without a change here, while a new input column has to be added to this
@@ -162,6 +226,8 @@
 void TThumbPass::RangePass() {
   Step = "RangePass";
   Range = TThumbRangeStats{};
+  // Also here, for a range pass that is run again on its own.
+  MacdRows = 0;
   // Limits the walk to rows that exist, even if LastIndex points beyond them.
   const int last = std::min(In.LastIndex, int(Rows.size()) - 1);
   Currency hi, lo = ThumbMinStart;
@@ -205,13 +271,10 @@
 void TThumbPass::BarLoop() {
   Step = "KamaConsts";
   Kama = ThumbKamaConsts(In.Param);
-  // Created anew for each run and dropped after the loop, so nothing a block remembers between
-  // bars carries over into another pass.
-  State = std::make_unique<TThumbRunState>();
-  // Running extremes start at their sentinels; one that no shown row moved
-  // goes back to 0, which rescales to 0.
-  Ext.AtrMax = Ext.WadMax = Ext.ObvMax = Ext.AdMax = ThumbMaxStart;
-  Ext.AtrMin = Ext.WadMin = Ext.ObvMin = Ext.AdMin = ThumbMinStart;
+  // Creates State anew and puts every running extreme to its start value, so nothing a block
+  // remembers between bars carries over into another run. On leaving this function, also by an
+  // exception, it drops State and settles the extremes.
+  const TBarLoopRun run(*this);
   int blockCount = 0;
   const TThumbBlock* blocks = ThumbBarBlocks(blockCount);
   const TDataRowB zero{};
@@ -229,14 +292,10 @@
       // Also skips these blocks after a row without a close, since only the row directly before is
       // looked at.
       if (blocks[b].NeedsPrevC && bar.PrevC <= Currency()) continue;
-      // Set before the call, so that if a block fails, Step still holds its name.
+      // Set before the call, so that if a block fails, Step still holds its name; the clean-up of
+      // the run leaves Step alone.
       Step = blocks[b].Name;
       blocks[b].Fn(bar);
     }
   }
-  State.reset();
-  if (Ext.AtrMax == ThumbMaxStart) Ext.AtrMax = Ext.AtrMin = Currency();
-  if (Ext.WadMax == ThumbMaxStart) Ext.WadMax = Ext.WadMin = Currency();
-  if (Ext.ObvMax == ThumbMaxStart) Ext.ObvMax = Ext.ObvMin = Currency();
-  if (Ext.AdMax == ThumbMaxStart) Ext.AdMax = Ext.AdMin = Currency();
-}
+}
